A const.ini saved by an editor that writes a byte-order mark is not read properly today. With a UTF-8 mark, the three mark bytes stay glued to the first line, so a section header there is not recognised. With UTF-16, the zero bytes between the characters break the text apart. Please let LoadFile accept files that start with a UTF-8 or a UTF-16 mark, in either byte order, and give key values as UTF-8. Files without a mark must load as they do now, with the same 65,536-byte limit on the text kept, because administrators edit these files with whatever tool they have.

LoadFile reads the raw bytes of the file into a_szBuffer, up to FILEDATA_BYTES of them, terminates them with a NUL and splits that buffer into lines. Nothing between the read loop and the line splitter asks how the text is encoded. That works for plain ASCII and for UTF-8 without a mark, but a byte-order mark is treated as ordinary text.

Take a file with a UTF-8 mark whose first line is [Main]. Today a_szBuffer starts with the bytes EF BB BF, and the bracket only comes at index 3. A section header is probably recognised by a bracket as the first character of its line, so this one is missed, and the keys below it most likely have no section to belong to. LoadFile still succeeds, which makes the loss hard to spot.

UTF-16 fails more thoroughly. The little-endian bytes FF FE 41 00 3D 00 E9 00 stand for the text A=é. The line splitter ends a line at a NUL as well as at CR and LF, so the first line is the mark followed by the letter A, the next one is a lone equals sign, and the rest is the byte E9. No name and value ever share a line.

The file layer's .ini reader already skips a leading byte-order mark, according to its description in os_fs.h. The same kind of file can therefore be understood through that reader and misread here. I do not want to replace this parser with that one. Keys point into the caller's buffer, while that reader yields a vector of strings, so the ownership of every value would have to change.

The change belongs in the reading step, before any line is split. If a_szBuffer always holds plain bytes or UTF-8 without a mark by the time the splitter starts, the splitter needs no new rule. The values that the keys point to are then UTF-8 too, and they live in the same buffer as before, so their lifetime does not change.

ReadMark looks at the start of the file. It reads two bytes, and it reads a third only when the first two are EF BB. That order matters because a UTF-16 mark is two bytes long: reading three at once would swallow half of the first character and force a seek or a carried byte. When there is no mark, the bytes already read are text and stay at the front of the buffer, and the caller continues after them.

For UTF-16 I considered reading the whole file first and converting it afterwards. Conversion in place is unsafe, because a character that takes two bytes in UTF-16 can take three in UTF-8 and would overwrite input not yet read. A second heap block would solve that, but it adds an allocation failure to a function that has none. ReadUtf16 instead reads blocks of 4096 bytes on the stack and appends straight to a_szBuffer.

Converting during the read also gives the limit a sensible meaning. A UTF-16 file of 40,000 ASCII characters occupies 80,002 bytes with its mark. Capping the raw bytes at 65,536 would cut it, although its text is only 40,000 bytes in UTF-8. With ReadUtf16 the limit applies to what is kept, so this file loads whole. A UTF-8 mark does not count against the limit either, since it never stays in the buffer.

When the converted text does not fit, AppendUtf8 refuses the whole character and ReadUtf16 reports truncation. For instance, with 65,535 bytes already stored, a character that needs three bytes is not written in part. blTruncated then leads into the existing branch, which logs that the file is too large and drops the incomplete last line. That branch needs only a remark on what the limit counts.

Surrogate pairs need care because a pair can straddle two blocks. The pending high surrogate is held in u32High outside the block loop, so D83D at the end of one block and DE00 at the start of the next still become F0 9F 98 80. A surrogate without its partner becomes U+FFFD, stored as EF BF BD. An odd last byte cannot form a code unit and is ignored.

With these rules the UTF-16 example above gives the four bytes 41 3D C3 A9, which is one line with its value in UTF-8. The UTF-8 example gives a buffer whose index 0 is the bracket. Big-endian text goes through the same path, and only the order in which two bytes are combined differs.

The empty-file case needs one decision. Today a file without any bytes logs "fread failed..." and returns OS_STS_FAIL, while a file holding only a UTF-8 mark has three bytes and passes that check. Once the mark is consumed, its sizetRead is 0. I therefore limit the failure to files without a mark, so a file holding only a mark keeps passing and simply sets nothing.

For files without a mark the result stays the same. ReadFully keeps the present loop's behaviour: it retries on EINTR and stops at the end of the file or on an error. The probe for one byte past the limit uses it as well. UTF-16 without a mark is still not recognised. Guessing from zero bytes could misjudge an ordinary file with a stray NUL, so I leave the mark as the only signal.

Tests should write the same small file four ways, without a mark, with a UTF-8 mark, and in UTF-16 of both byte orders, and expect the same key values from each. One value should hold a non-ASCII character and one a surrogate pair. Further cases are a pair split across the 4096-byte block boundary, a UTF-16 file above 65,536 raw bytes whose text fits, one whose text does not fit, a file with only a mark, and an empty file.

@@ -6,6 +6,7 @@
 #include "os_cosfile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,102 @@
     if (p->uNumber > OS_CFG_LOCALBASE && p->uNumber - OS_CFG_LOCALBASE > uHighest)
       uHighest = p->uNumber - OS_CFG_LOCALBASE;
   return uHighest;
+}
+
+// What the byte-order mark at the start of a configuration file says about
+// its text; without a mark the bytes are taken as they are.
+enum EFILETEXT : int {
+  FILETEXT_PLAIN = 0,  // no mark
+  FILETEXT_UTF8 = 1,
+  FILETEXT_UTF16LE = 2,
+  FILETEXT_UTF16BE = 3,
+};
+
+// Reads until a_sizet bytes are in a_pv, the file ends or a read fails; the
+// number of bytes read.
+size_t ReadFully(int a_fd, void* a_pv, size_t a_sizet) {
+  size_t sizetRead = 0;
+  while (sizetRead < a_sizet) {
+    ssize_t n = read(a_fd, static_cast<char*>(a_pv) + sizetRead, a_sizet - sizetRead);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sizetRead += (size_t)n;
+  }
+  return sizetRead;
+}
+
+// Reads as much of the file's start as tells its mark. A mark is consumed
+// (*a_psizetKept 0); else the bytes read are text and stay in a_szBuffer (at
+// least 3 bytes), *a_psizetKept of them.
+EFILETEXT ReadMark(int a_fd, char* a_szBuffer, size_t* a_psizetKept) {
+  size_t sizetHead = ReadFully(a_fd, a_szBuffer, 2);
+  if (sizetHead == 2 && !memcmp(a_szBuffer, "\xEF\xBB", 2)) sizetHead += ReadFully(a_fd, a_szBuffer + 2, 1);
+  *a_psizetKept = 0;
+  if (sizetHead == 2 && !memcmp(a_szBuffer, "\xFF\xFE", 2)) return FILETEXT_UTF16LE;
+  if (sizetHead == 2 && !memcmp(a_szBuffer, "\xFE\xFF", 2)) return FILETEXT_UTF16BE;
+  if (sizetHead == 3 && !memcmp(a_szBuffer, "\xEF\xBB\xBF", 3)) return FILETEXT_UTF8;
+  *a_psizetKept = sizetHead;
+  return FILETEXT_PLAIN;
+}
+
+// Appends the character as UTF-8 at *a_psizetOut; false, with nothing
+// written, when it does not fit whole into a_sizetMax bytes.
+bool AppendUtf8(uint32_t a_u32Char, char* a_szOut, size_t a_sizetMax, size_t* a_psizetOut) {
+  char ach[4];
+  size_t sizet = 0;
+  if (a_u32Char < 0x80) {
+    ach[sizet++] = (char)a_u32Char;
+  } else if (a_u32Char < 0x800) {
+    ach[sizet++] = (char)(0xC0 | (a_u32Char >> 6));
+    ach[sizet++] = (char)(0x80 | (a_u32Char & 0x3F));
+  } else if (a_u32Char < 0x10000) {
+    ach[sizet++] = (char)(0xE0 | (a_u32Char >> 12));
+    ach[sizet++] = (char)(0x80 | ((a_u32Char >> 6) & 0x3F));
+    ach[sizet++] = (char)(0x80 | (a_u32Char & 0x3F));
+  } else {
+    ach[sizet++] = (char)(0xF0 | (a_u32Char >> 18));
+    ach[sizet++] = (char)(0x80 | ((a_u32Char >> 12) & 0x3F));
+    ach[sizet++] = (char)(0x80 | ((a_u32Char >> 6) & 0x3F));
+    ach[sizet++] = (char)(0x80 | (a_u32Char & 0x3F));
+  }
+  if (sizet > a_sizetMax - *a_psizetOut) return false;
+  memcpy(a_szOut + *a_psizetOut, ach, sizet);
+  *a_psizetOut += sizet;
+  return true;
+}
+
+// Reads the UTF-16 text that follows the mark into a_szOut as UTF-8, at most
+// a_sizetMax bytes (*a_pblTruncated: there was more); the number of bytes
+// stored. Half a surrogate pair becomes U+FFFD, an odd last byte is ignored.
+size_t ReadUtf16(int a_fd, bool a_blBigEndian, char* a_szOut, size_t a_sizetMax, bool* a_pblTruncated) {
+  const uint32_t u32Replacement = 0xFFFD;
+  unsigned char au8[4096];
+  uint32_t u32High = 0;  // a high surrogate waiting for its low one
+  size_t sizetOut = 0;
+  size_t sizetRead;
+  *a_pblTruncated = true;
+  do {
+    sizetRead = ReadFully(a_fd, au8, sizeof(au8));
+    for (size_t i = 0; i + 1 < sizetRead; i += 2) {
+      uint32_t u32Char = a_blBigEndian ? (uint32_t)au8[i] << 8 | au8[i + 1] : (uint32_t)au8[i + 1] << 8 | au8[i];
+      const bool blLow = u32Char >= 0xDC00 && u32Char <= 0xDFFF;
+      if (u32High && blLow) {
+        u32Char = 0x10000 + ((u32High - 0xD800) << 10) + (u32Char - 0xDC00);
+      } else {
+        if (u32High && !AppendUtf8(u32Replacement, a_szOut, a_sizetMax, &sizetOut)) return sizetOut;
+        if (blLow) u32Char = u32Replacement;
+      }
+      u32High = 0;
+      if (u32Char >= 0xD800 && u32Char <= 0xDBFF) {
+        u32High = u32Char;
+        continue;
+      }
+      if (!AppendUtf8(u32Char, a_szOut, a_sizetMax, &sizetOut)) return sizetOut;
+    }
+  } while (sizetRead == sizeof(au8));
+  if (u32High && !AppendUtf8(u32Replacement, a_szOut, a_sizetMax, &sizetOut)) return sizetOut;
+  *a_pblTruncated = false;
+  return sizetOut;
 }
 
 }  // namespace
@@ -205,7 +302,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// const.ini
+// const.ini: bytes taken as they are, or text that a leading byte-order mark
+// declares as UTF-8 or UTF-16 (kept without the mark, as UTF-8).
 // ---------------------------------------------------------------------------
 
 int OsCfgOpenTrusted(const char* a_szPath, const char* a_szWhat) {
@@ -255,26 +353,24 @@
   if (fd < 0) return fd == -ENOENT ? OS_STS_FILENOTFOUND : OS_STS_ACCESSDENIED;
 
   size_t sizetRead = 0;
-  while (sizetRead < FILEDATA_BYTES) {
-    ssize_t n = read(fd, a_szBuffer + sizetRead, FILEDATA_BYTES - sizetRead);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    sizetRead += (size_t)n;
-  }
   bool blTruncated = false;
-  if (sizetRead == FILEDATA_BYTES) {
+  const EFILETEXT efiletext = ReadMark(fd, a_szBuffer, &sizetRead);
+  if (efiletext == FILETEXT_UTF16LE || efiletext == FILETEXT_UTF16BE) {
+    sizetRead = ReadUtf16(fd, efiletext == FILETEXT_UTF16BE, a_szBuffer, FILEDATA_BYTES, &blTruncated);
+  } else {
+    sizetRead += ReadFully(fd, a_szBuffer + sizetRead, FILEDATA_BYTES - sizetRead);
     char c;
-    ssize_t n;
-    do n = read(fd, &c, 1); while (n < 0 && errno == EINTR);
-    blTruncated = n > 0;
+    if (sizetRead == FILEDATA_BYTES) blTruncated = ReadFully(fd, &c, 1) == 1;
   }
   close(fd);
   a_szBuffer[sizetRead] = 0;
-  if (!sizetRead) {
+  // A file of a mark alone could be read: it just names no key.
+  if (!sizetRead && efiletext == FILETEXT_PLAIN) {
     OSLOGCFG(OS_LOG_ERROR, "fread failed...<%s>", a_szPath);
     return OS_STS_FAIL;
   }
   if (blTruncated) {
+    // The limit counts the text as it is kept: no mark, UTF-16 as UTF-8.
     // The last line may be cut in the middle of its value: drop it rather
     // than set a key from half a line.
     OSLOGCFG(OS_LOG_ERROR, "file too large, the rest is ignored...<%s> %d", a_szPath, (int)FILEDATA_BYTES);
@@ -287,7 +383,8 @@
   char* szEnd = a_szBuffer + sizetRead;
   char* sz = a_szBuffer;
   while (sz < szEnd) {
-    // Lines end at every run of CR and LF; a stray NUL ends a line as well.
+    // Lines end at every run of CR and LF; a stray NUL ends a line as well
+    // (marked UTF-16 text is UTF-8 by now, without its zero bytes).
     while (sz < szEnd && (*sz == '\r' || *sz == '\n' || *sz == 0)) sz++;
     if (sz >= szEnd) break;
     char* szLine = sz;
